The endpoint handlers mix two jobs. startChat, chat, controlChat and checkVersion each check and read the request body in the middle of their own work. They spell the field names once for the check and again for the read, and they assemble each 400 reply by hand. The 405 reply is also written twice, once for endpoints and once for probes. A misspelt field name would compile and silently read as empty text. Reading a body should be separate from acting on it, and the 400 and 405 replies should each be built in one place. Clients must notice nothing: statuses, messages, Allow headers and the order of checks stay as they are.

The handlers startChat, chat, controlChat and checkVersion all begin the same way. Each calls stringKeyProblem with the names of its fields, sends a 400 if that returns text, and then fetches the same fields with body.value. The real work, which is a call into the store or a version comparison, starts only after that. In startChat and chat the opening part is longer than a reader wants before the interesting line.

The repeated field names are the part I like least. In controlChat, QLatin1String("session_id") is passed to stringKeyProblem and then written a second time to read the value. If the two spellings ever differ, the compiler says nothing. The check passes on one key, and body.value on the other gives an undefined value whose toString() is an empty string. The request then goes on with an empty session id, and the client probably hears that the session is unknown, which points away from the actual mistake.

The replies have the same problem on a smaller scale. Every refusal spells out answer.send(ApiReply::error(Status::BadRequest, ...)), and three more of these stand in answer() for bad JSON, for a body that is no object and for a "lang" that is no string. The 405 exists in two versions. answer() builds it from methodName(method), while addProbe writes "GET" into both the sentence and the Allow value. Both versions say the same thing today, but only because somebody kept them in step.

I want one reader function per kind of body, next to methodName in the unnamed namespace. programKindIn reads the platform and the program type for a new chat, turnIn reads a chat request, sessionIdIn reads the id for cancel and end, and clientVersionIn reads the version. Each returns a std::optional, and on nullopt it has put the sentence for the client into a QString that the caller passes by pointer. The handler then has one question to ask, whether there is a value, and one way to refuse.

I considered a small result template that holds either the value or the problem. It would remove the out-parameter, but it adds a type that every reader of the code has to learn, for only four functions. The convention of a QString pointer for the reason is already used by listen(), whose errorString argument works the same way, so I follow that. I also considered new private member functions, but they would need declarations in the class, and these functions use no member of it. Internal linkage fits them better.

The field names become constants in the same namespace, and both the check and the read use them. A misspelt constant name no longer compiles, and a wrong spelling inside a constant breaks the check and the read together, so the request is refused instead of being read as empty. They are plain const QLatin1String objects over string literals, so they own no memory and need no cleanup. The key "compile_errors" gets no constant, because ApiRequest::compileErrorsOf takes the whole body and does its own lookup.

For the replies, refuse() sends a 400 with a given problem, and refuseMethod() sends a 405 for a path and the one method it takes. refuseMethod() computes the method name once and uses it for the sentence and for the Allow header. For a probe the allowed method is Method::Get, whose enum key in upper case is "GET", so the sentence and the header match the literals that addProbe uses now. The 413 for an oversized body stays as it is, because it occurs once and has its own status.

The order of the checks is something a client can observe, so I have to keep it. In startChat the string check comes first, then the platform, then the type. In chat the string check comes before the compile errors. In answer() the method is tested before the size, and the size before any parsing. The readers test in the same sequence and stop at the first problem, as the handlers do now, so a body with two faults still reports the same one.

Take a new chat with platform "MT4" and code_type "script". Under the present lines, stringKeyProblem has nothing to object to, platformNamed gives a value and typeNamed presumably gives none. startChat therefore sends a 400 saying that "code_type" must be "indicator" or "ea". Under the new lines, programKindIn takes the same path, stores that same sentence and returns nullopt, and startChat passes the sentence to refuse(). The client receives the same status and the same message, and m_store->open is not called in either case.

Take a version check with client_version "beta". QVersionNumber::fromString finds no leading number and gives a null version, so the answer today is a 400 saying that "client_version" is not a version number. clientVersionIn makes the same isNull test and gives the same sentence. With "1.0" against a minimum version of "1.0.0", both sides are still normalized before the comparison, so need_update is false before and after.

The timing in chat needs some care. Malformed compile errors must be refused before the chat's lock is taken, and streamIfAccepted must be called only once the body is known to be good. Otherwise a refusal could go out as an event stream. Since turnIn finishes before either of them, both properties hold. They are also easier to see, because a single early return now stands in front of streamIfAccepted and acquire.

The callback given to acquire may run later, after chat() has returned, so it must own what it uses. It copies the id, the message and the errors today. I let it capture a copy of the TurnFields value, not a reference to the local optional. QString and QStringList are implicitly shared, so this copy costs about as much as the present one. In controlChat I keep a local QString named id, so the callback there goes on capturing a plain string by value and nothing further down has to change.

One thing I leave in answer() is the JSON parsing itself. It already exists once and runs for every endpoint, so a separate reader would only move it. It does use refuse() and the shared constant for "lang", so its 400 replies are built in the same way as the handlers' ones. The comment at the top of the file should say where bodies are read, since that is the first thing someone adding an endpoint will look for.

A test should pin down what the client sees over HTTP. One request per reader with a missing field, and one with a field of the wrong type, should give 400 with today's sentence. A body with a bad platform and a bad code_type should still name the platform. A POST to /healthz and a GET to /api/chat should give 405 with Allow: GET and Allow: POST. Finally, a chat request with malformed compile errors, followed by a valid one for the same session, shows that the refused request left no lock behind.

@@ -1,7 +1,9 @@
 /*
  * Routes the HTTP API to its handlers and turns each request into a reply through a PendingAnswer
  * that counts it in the metrics. Every endpoint first passes answer() for its method, size and
- * JSON checks. /api/chat then takes the chat's lock from the store and answers from the model if
+ * JSON checks. Its handler then reads the fields through one of the readers below (programKindIn,
+ * turnIn, sessionIdIn, clientVersionIn) and refuses a body they cannot read before it acts on
+ * anything. /api/chat then takes the chat's lock from the store and answers from the model if
  * one is set up, else from the templates. The chat goes back to the store through release() before
  * the client hears the result. Chats generated here are tracked in m_inFlight by session id, so
  * cancel and end can stop them locally as well as through the store.
@@ -37,6 +39,103 @@
 {
     const char *key = QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(method));
     return QString::fromLatin1(key).toUpper();
+}
+
+// The 400 reply for a body that cannot be read; problem says why.
+void refuse(const PendingAnswer &answer, const QString &problem)
+{
+    answer.send(ApiReply::error(Status::BadRequest, problem));
+}
+
+// The 405 reply of a path that takes one method only, named in the message and in Allow.
+void refuseMethod(const PendingAnswer &answer, const QString &path,
+                  QHttpServerRequest::Method allowed)
+{
+    const QString name = methodName(allowed);
+    answer.send(ApiReply::error(Status::MethodNotAllowed,
+                                QStringLiteral("%1 takes %2 requests only.").arg(path, name)),
+                name.toLatin1());
+}
+
+// The keys of the request bodies, so that a field is checked and read under the same name.
+const QLatin1String langKey("lang");
+const QLatin1String platformKey("platform");
+const QLatin1String codeTypeKey("code_type");
+const QLatin1String sessionIdKey("session_id");
+const QLatin1String userMessageKey("user_message");
+const QLatin1String clientVersionKey("client_version");
+
+// The readers of the request bodies. Each returns what the body asks for, or nullopt with the
+// message of the 400 reply in *problem, which must not be null. They stop at the first problem.
+
+// "/api/new": the terminal and the type of program the chat writes.
+std::optional<ProgramKind> programKindIn(const QJsonObject &body, QString *problem)
+{
+    *problem = stringKeyProblem(body, {platformKey, codeTypeKey});
+    if (!problem->isEmpty())
+        return std::nullopt;
+    const std::optional<ProgramKind::Platform> platform =
+        ApiRequest::platformNamed(body.value(platformKey).toString());
+    if (!platform) {
+        *problem = QStringLiteral("\"platform\" must be \"MT4\" or \"MT5\".");
+        return std::nullopt;
+    }
+    const std::optional<ProgramKind::Type> type =
+        ApiRequest::typeNamed(body.value(codeTypeKey).toString());
+    if (!type) {
+        *problem = QStringLiteral("\"code_type\" must be \"indicator\" or \"ea\".");
+        return std::nullopt;
+    }
+    return ProgramKind{*platform, *type};
+}
+
+// What "/api/chat" sends for one turn of a chat.
+struct TurnFields
+{
+    QString id;
+    QString message;
+    // The compiler's errors to repair; empty when the request is about something else.
+    QStringList compileErrors;
+};
+
+std::optional<TurnFields> turnIn(const QJsonObject &body, QString *problem)
+{
+    *problem = stringKeyProblem(body, {sessionIdKey, userMessageKey});
+    if (!problem->isEmpty())
+        return std::nullopt;
+    const std::optional<QStringList> compileErrors = ApiRequest::compileErrorsOf(body);
+    if (!compileErrors) {
+        *problem = QStringLiteral("\"compile_errors\" must be a list of strings.");
+        return std::nullopt;
+    }
+    return TurnFields{body.value(sessionIdKey).toString(), body.value(userMessageKey).toString(),
+                      *compileErrors};
+}
+
+// "/api/cancel" and "/api/session": the chat they are about.
+std::optional<QString> sessionIdIn(const QJsonObject &body, QString *problem)
+{
+    *problem = stringKeyProblem(body, {sessionIdKey});
+    if (!problem->isEmpty())
+        return std::nullopt;
+    return body.value(sessionIdKey).toString();
+}
+
+// "/api/version_check": the client's version, never a null one.
+std::optional<QVersionNumber> clientVersionIn(const QJsonObject &body, QString *problem)
+{
+    *problem = stringKeyProblem(body, {clientVersionKey});
+    if (!problem->isEmpty())
+        return std::nullopt;
+    // fromString reads the leading numbers, so "2.1-beta" gives 2.1; a string that starts with
+    // none gives a null version, which is refused.
+    const QVersionNumber version =
+        QVersionNumber::fromString(body.value(clientVersionKey).toString());
+    if (version.isNull()) {
+        *problem = QStringLiteral("\"client_version\" is not a version number.");
+        return std::nullopt;
+    }
+    return version;
 }
 
 } // namespace
@@ -152,12 +251,8 @@
                                               QHttpServerResponder &&responder) {
         const PendingAnswer answer = pendingAnswer(request, std::move(responder), path);
         // Probes read no body, so only the method is checked, and a 405 carries Allow: GET.
-        if (request.method() != Method::Get) {
-            return answer.send(ApiReply::error(Status::MethodNotAllowed,
-                                               QStringLiteral("%1 takes GET requests only.")
-                                                   .arg(path)),
-                               "GET");
-        }
+        if (request.method() != Method::Get)
+            return refuseMethod(answer, path, Method::Get);
         (this->*probe)(answer);
     });
 }
@@ -167,12 +262,8 @@
                           const PendingAnswer &answer)
 {
     // A POST endpoint sent a GET answers 405 with "Allow: POST".
-    if (request.method() != method) {
-        return answer.send(ApiReply::error(Status::MethodNotAllowed,
-                                           QStringLiteral("%1 takes %2 requests only.")
-                                               .arg(request.url().path(), methodName(method))),
-                           methodName(method).toLatin1());
-    }
+    if (request.method() != method)
+        return refuseMethod(answer, request.url().path(), method);
     const QByteArray body = request.body();
     // The size is checked on the bytes received, before any parsing.
     if (body.size() > maxBodySize) {
@@ -183,24 +274,20 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     // The offset is the byte in the body where parsing stopped.
     if (parseError.error != QJsonParseError::NoError) {
-        return answer.send(ApiReply::error(
-            Status::BadRequest,
-            QStringLiteral("The request body is not valid JSON: %1 at offset %2.")
-                .arg(parseError.errorString(), QString::number(parseError.offset))));
+        return refuse(answer,
+                      QStringLiteral("The request body is not valid JSON: %1 at offset %2.")
+                          .arg(parseError.errorString(), QString::number(parseError.offset)));
     }
     // Valid JSON that is an array, string or number is still refused, since every handler reads
     // the keys of an object.
-    if (!document.isObject()) {
-        return answer.send(ApiReply::error(
-            Status::BadRequest, QStringLiteral("The request body must be a JSON object.")));
-    }
+    if (!document.isObject())
+        return refuse(answer, QStringLiteral("The request body must be a JSON object."));
     const QJsonObject object = document.object();
     // A missing "lang" is accepted. A present one of another type is refused here, so
     // ApiRequest::languageOf, which also gets Accept-Language, only ever sees a string or no
     // value.
-    if (object.contains(QLatin1String("lang")) && !object.value(QLatin1String("lang")).isString())
-        return answer.send(
-            ApiReply::error(Status::BadRequest, QStringLiteral("\"lang\" must be a string.")));
+    if (object.contains(langKey) && !object.value(langKey).isString())
+        return refuse(answer, QStringLiteral("\"lang\" must be a string."));
     (this->*handler)(object, ApiRequest::languageOf(object, request.value("Accept-Language")),
                      answer);
 }
@@ -208,25 +295,12 @@
 void TavrinServer::startChat(const QJsonObject &body, ReplyTexts::Language language,
                              const PendingAnswer &answer)
 {
-    // Any problem text stringKeyProblem returns is sent back as the 400 message.
-    const QString problem =
-        stringKeyProblem(body, {QLatin1String("platform"), QLatin1String("code_type")});
-    if (!problem.isEmpty())
-        return answer.send(ApiReply::error(Status::BadRequest, problem));
-    const std::optional<ProgramKind::Platform> platform =
-        ApiRequest::platformNamed(body.value(QLatin1String("platform")).toString());
-    if (!platform) {
-        return answer.send(ApiReply::error(
-            Status::BadRequest, QStringLiteral("\"platform\" must be \"MT4\" or \"MT5\".")));
-    }
-    const std::optional<ProgramKind::Type> type =
-        ApiRequest::typeNamed(body.value(QLatin1String("code_type")).toString());
-    if (!type) {
-        return answer.send(ApiReply::error(
-            Status::BadRequest, QStringLiteral("\"code_type\" must be \"indicator\" or \"ea\".")));
-    }
+    QString problem;
+    const std::optional<ProgramKind> kind = programKindIn(body, &problem);
+    if (!kind)
+        return refuse(answer, problem);
     ChatRecord chat;
-    chat.kind = {*platform, *type};
+    chat.kind = *kind;
     chat.language = language;
     // The reply is sent from the store's callback, once the chat exists there. If the store could
     // not open it, the client still gets 200, with a failure and the chats-unavailable text it can
@@ -251,29 +325,23 @@
 void TavrinServer::chat(const QJsonObject &body, ReplyTexts::Language language,
                         const PendingAnswer &answer)
 {
-    const QString problem =
-        stringKeyProblem(body, {QLatin1String("session_id"), QLatin1String("user_message")});
-    if (!problem.isEmpty())
-        return answer.send(ApiReply::error(Status::BadRequest, problem));
-    // Malformed compile errors get 400 before the chat is locked, so a bad request never holds the
-    // lock.
-    const std::optional<QStringList> compileErrors = ApiRequest::compileErrorsOf(body);
-    if (!compileErrors) {
-        return answer.send(ApiReply::error(
-            Status::BadRequest, QStringLiteral("\"compile_errors\" must be a list of strings.")));
-    }
+    // The whole body is read before the chat is locked, so a bad request never holds the lock.
+    QString problem;
+    const std::optional<TurnFields> turn = turnIn(body, &problem);
+    if (!turn)
+        return refuse(answer, problem);
     answer.streamIfAccepted();
-    const QString id = body.value(QLatin1String("session_id")).toString();
-    const QString message = body.value(QLatin1String("user_message")).toString();
     // One request per chat at a time, in all instances: the answer to a second request could
     // not refine a program that does not exist yet.
-    m_store->acquire(id, [this, id, message, errors = *compileErrors, language, answer](
-                             SessionStore::Outcome outcome, const ChatRecord &chat) {
+    m_store->acquire(turn->id, [this, turn = *turn, language, answer](
+                                   SessionStore::Outcome outcome, const ChatRecord &chat) {
         // Only Done comes with the chat and its lock held. Every other outcome is refused through
         // TurnReplies, and the chat is left alone.
-        if (outcome == SessionStore::Outcome::Done)
-            return answerChat(id, chat, message, errors, language, answer);
-        answer.send(TurnReplies::refused(outcome, language, id));
+        if (outcome == SessionStore::Outcome::Done) {
+            return answerChat(turn.id, chat, turn.message, turn.compileErrors, language,
+                              answer);
+        }
+        answer.send(TurnReplies::refused(outcome, language, turn.id));
     });
 }
 
@@ -403,10 +471,11 @@
 void TavrinServer::controlChat(const QJsonObject &body, ReplyTexts::Language language,
                                const PendingAnswer &answer, SessionStore::Control control)
 {
-    const QString problem = stringKeyProblem(body, {QLatin1String("session_id")});
-    if (!problem.isEmpty())
-        return answer.send(ApiReply::error(Status::BadRequest, problem));
-    const QString id = body.value(QLatin1String("session_id")).toString();
+    QString problem;
+    const std::optional<QString> sessionId = sessionIdIn(body, &problem);
+    if (!sessionId)
+        return refuse(answer, problem);
+    const QString id = *sessionId;
     // The local stop comes before the store is asked, so a generation running here ends even when
     // the store is busy or unavailable.
     const bool stoppedHere = stopHere(id, control);
@@ -454,19 +523,12 @@
 void TavrinServer::checkVersion(const QJsonObject &body, ReplyTexts::Language,
                                 const PendingAnswer &answer)
 {
-    const QString problem = stringKeyProblem(body, {QLatin1String("client_version")});
-    if (!problem.isEmpty())
-        return answer.send(ApiReply::error(Status::BadRequest, problem));
-    // fromString reads the leading numbers, so "2.1-beta" gives 2.1; a string that starts with
-    // none gives a null version, which is answered with 400.
-    const QVersionNumber client =
-        QVersionNumber::fromString(body.value(QLatin1String("client_version")).toString());
-    if (client.isNull()) {
-        return answer.send(ApiReply::error(
-            Status::BadRequest, QStringLiteral("\"client_version\" is not a version number.")));
-    }
+    QString problem;
+    const std::optional<QVersionNumber> client = clientVersionIn(body, &problem);
+    if (!client)
+        return refuse(answer, problem);
     // Normalized, "1.0" is as new as "1.0.0".
-    const bool needUpdate = client.normalized() < m_minVersion.normalized();
+    const bool needUpdate = client->normalized() < m_minVersion.normalized();
     // Every client gets min_version and the features; the update message is filled in only when an
     // update is needed.
     answer.send({Status::Ok,
